The audio file fuzzer only plays each opened channel from its start. It never seeks anywhere but position 0, and it opens everything looping, so no channel runs to its end and stops. Decoder seeking and end-of-file handling on damaged files therefore go largely untested. Have each opened channel also seek to a position that depends on the input, both while playing and while stopped, and then play without looping for a bounded time and start again. A finding must still reproduce from the input file alone. Also treat a channel with no usable format, or a level outside the documented range, as a fault.

Today `play` starts the channel, renders 4096 frames, sets the position to 0, plays again and renders 1024 frames. The only seek target is therefore the start of the file, which is the easiest one for a decoder. Seeking into the body of a damaged file, or past its end, makes a decoder trust lengths, tables and block sizes that the fuzzer has mutated. That is where I expect many remaining faults to be, and the present lines never go there.

The second gap is the end of the file. The entry point opens with the flags 0x20C, 0xE and 4, and all three contain the bit of `BASS_SAMPLE_LOOP`, which is 4. A short input may wrap around during the first 4096 frames, so the loop seam gets some use. The other outcome, where the data runs out, the channel stops and a later `BASS_ChannelPlay` has to start from the beginning, does not occur with a looping channel.

For the seek target I considered a few fixed positions, but the fuzzer cannot steer those, and for small inputs most of them would fall on the same side of the end. Instead I take the target from the input's last five bytes. Four of them form a little-endian 32-bit value, and the low five bits of the fifth shift that value right by 0 to 31. The shift spreads targets over all magnitudes, so small targets come up as readily as huge ones. Because nothing random is involved, a saved input replays with the same seek.

Those bytes are also part of the sound file, and I accept that overlap. Reserving a separate trailer would mean writing fewer bytes to disk than the fuzzer supplied, and existing corpus files would then decode differently. With the overlap, the file on disk stays exactly the input. An input shorter than five bytes gets target 0, which also keeps the pointer arithmetic away from an empty buffer.

Some values make this concrete. If the last five bytes are 10 27 00 00 00 in hexadecimal, the target is frame 10000. `BASS_ChannelSetPosition` counts bytes of 16-bit frames, so a stereo channel gets position 40000 and a mono one 20000. If the bytes are FF FF FF FF 00, the target is frame 4294967295, which on a mono channel is byte 8589934590 and lies past the end of any input a fuzzer is likely to produce. Under the present lines both inputs seek only to 0. The multiplication is done in `QWORD`, so it does not wrap.

The position needs the channel count, so `play` has to call `BASS_ChannelGetInfo` first. Since the handle has just been opened, a failing call, a rate of 0 or a count of 0 means the library accepted a file it cannot describe, and I make that a trap. I do not trap when the seek itself is refused, because the library has an error code for a position that cannot be reached and refusing is a proper answer. The rendering after it still has to be sound.

I make the same seek twice, once while the channel plays and once after `BASS_ChannelStop`. A playing channel probably has audio queued that must be discarded, while a stopped one starts filling from the new position, so the two are likely to take different paths. Each is followed by 1024 rendered frames, so a bad decoder state has a chance to reach the mix.

For the end, I clear the loop flag with `BASS_ChannelSetFlags` instead of opening the file a further time without it. That avoids repeating the whole decoder setup, and it exercises a flag change on a live channel too. The channel then plays from 0 in blocks of 2048 frames until it reports `BASS_ACTIVE_STOPPED` or 32768 frames are done. For a clip that ends after 3000 rendered frames, I expect it to stop after a few blocks, and the following `BASS_ChannelPlay` then starts it from the beginning. A long input simply hits the bound after 16 blocks. I leave out an end sync because its callback runs on the library's own thread, which would make runs less repeatable.

`render` already traps on a non-finite sample or one beyond 1000, but it looks only at the finished mix. `AUDIOLIB_ChannelGetLevel` promises 0 to 32768 in each half of its result, so checking it after every block costs almost nothing and tests the peak calculation on strange decoder output. A bad handle gives -1, whose halves are 65535, so the same comparison catches a channel that vanished while in use. This is why `render` needs to know the channel.

The extra cost falls only on inputs that open, since the calls to `play` stay inside the existing handle checks. At most it is, for each opened channel, 2048 frames for the seeks, 32768 for the run to the end and 1024 for the restart. What remains to be checked is that the existing corpus replays without a trap, and that it includes a short clip that stops before the bound, plus inputs whose targets fall inside and beyond their audio.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a sound file, through the audio library's public
 // interface the way the program opens a file: as a music module, then as a mono
 // 3D stream, then as a plain stream. Whatever opens is played for a moment on
-// the loopback device, rewound, played again and freed. Besides the
-// sanitizers' findings, a non-finite or unbounded sample in the mix is a fault.
+// the loopback device, rewound, played again, sent to a position that the
+// input's last bytes choose, played without looping for a bounded time, started
+// once more and freed. Besides the sanitizers' findings, these are faults: a
+// non-finite or unbounded sample in the mix, an open channel without a sample
+// rate or audio channels, and a channel level out of its range.
 #include "audiolib.h"
 
 #include <cmath>
@@ -52,7 +55,22 @@
     std::string dir_, path_;
 };
 
-void render(DWORD frames) {
+// The most that is rendered while waiting for a channel to reach its end.
+constexpr DWORD kEndFrames = 16 * 2048;
+
+// The frame to seek to, from the input's last bytes: the fuzzer can steer it,
+// and a finding reproduces from the file alone. The shift makes near and far
+// targets equally likely.
+QWORD targetFrame(const uint8_t* data, size_t size) {
+    if (size < 5)
+        return 0;
+    const uint8_t* tail = data + size - 5;
+    const uint32_t value = uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 |
+                           uint32_t(tail[3]) << 24;
+    return value >> (tail[4] & 31);
+}
+
+void render(DWORD channel, DWORD frames) {
     static float out[2 * 2048];
     while (frames > 0) {
         const DWORD n = frames < 2048 ? frames : 2048;
@@ -61,16 +79,50 @@
         for (DWORD i = 0; i < 2 * n; ++i)
             if (!std::isfinite(out[i]) || std::fabs(out[i]) > 1000.f)
                 __builtin_trap();
+        const DWORD level = AUDIOLIB_ChannelGetLevel(channel);
+        if ((level & 0xFFFF) > 32768 || (level >> 16) > 32768)
+            __builtin_trap();
         frames -= n;
     }
 }
 
-void play(DWORD channel) {
+// Seeks to pos while the channel plays, then again while it is stopped. The
+// library may refuse the position; what it plays afterwards must be sound.
+void seek(DWORD channel, QWORD pos) {
+    BASS_ChannelSetPosition(channel, pos);
+    render(channel, 1024);
+    BASS_ChannelStop(channel);
+    BASS_ChannelSetPosition(channel, pos);
     BASS_ChannelPlay(channel, 0);
-    render(4096);
+    render(channel, 1024);
+}
+
+// Plays from the start without looping until the channel stops or kEndFrames
+// are rendered, then calls for play once more: a restart if it had ended.
+void playToEnd(DWORD channel, DWORD flags) {
+    BASS_ChannelSetFlags(channel, flags & ~DWORD(BASS_SAMPLE_LOOP));
     BASS_ChannelSetPosition(channel, 0);
     BASS_ChannelPlay(channel, 0);
-    render(1024);
+    for (DWORD done = 0; done < kEndFrames; done += 2048) {
+        if (BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED)
+            break;
+        render(channel, 2048);
+    }
+    BASS_ChannelPlay(channel, 0);
+    render(channel, 1024);
+}
+
+void play(DWORD channel, QWORD frame) {
+    BASS_CHANNELINFO info = {};
+    if (!BASS_ChannelGetInfo(channel, &info) || info.freq == 0 || info.chans == 0)
+        __builtin_trap();
+    BASS_ChannelPlay(channel, 0);
+    render(channel, 4096);
+    BASS_ChannelSetPosition(channel, 0);
+    BASS_ChannelPlay(channel, 0);
+    render(channel, 1024);
+    seek(channel, frame * info.chans * 2);
+    playToEnd(channel, info.flags);
 }
 
 } // namespace
@@ -78,15 +130,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Session session;
     const char* path = session.write(data, size);
+    const QWORD frame = targetFrame(data, size);
     if (const HMUSIC music = BASS_MusicLoad(0, path, 0, 0, 0x20C, 0)) {
-        play(music);
+        play(music, frame);
         BASS_MusicFree(music);
     }
     HSTREAM stream = BASS_StreamCreateFile(0, path, 0, 0, 0xE);
     if (!stream)
         stream = BASS_StreamCreateFile(0, path, 0, 0, 4);
     if (stream) {
-        play(stream);
+        play(stream, frame);
         BASS_StreamFree(stream);
     }
     return 0;
